The page editor recognises a PDF by its .pdf name alone, so a PDF saved without that extension, or with a wrong one, is taken for a picture file. Such files should be recognised as PDFs too, so that their pages can be handled individually.

WDCImagePage::isPdfPath lowercases the path and checks whether it ends in ".pdf". It never looks at the file, so a PDF that lost its extension in a download or an export gets false. The page table asks this function about a path, and it creates pages either with a PDF page number or with -1 for a whole picture. A misnamed PDF therefore probably ends up as a single picture item instead of one item per page.

A PDF file normally begins with the bytes "%PDF-", so reading five bytes settles the question without parsing the document. I could ask PDFSheafUtility::numOfPagesFromPDFFile instead, but that opens the whole document just to answer yes or no. A list of further extensions would not help a file that has none. WDCFileManager::isSupportedFile is already declared to judge by content and then by name, so looking at content fits the program. Here I keep the name first: a path ending in ".pdf" still returns true without any file access, even if the file is missing or damaged.

For "/scans/contract" whose content starts with "%PDF-1.7", the present check returns false and the new one returns true. For "photo.jpg" with JPEG content, both return false, and for "Report.PDF" both return true. A file that cannot be opened, or that holds fewer than five bytes, gives false. I compare only at the very start of the file, so a PDF with stray bytes before its header is still judged by name; searching further in would risk matching text embedded in a picture.

The cost is one short unbuffered read per query for paths without the ".pdf" ending, which is acceptable on the main thread. Callers that pass -1 for a misnamed PDF without asking isPdfPath first still have to be checked, since the path now counts as a PDF. A test should pin down an extensionless PDF, a PDF named ".jpg", a real picture, a missing file without the extension and a missing file ending in ".pdf".

@@ -13,6 +13,7 @@
 #include "PDFSheafUtility.h"
 #include "WDCFileManager.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -28,11 +29,27 @@
     return screen ? float(screen->availableGeometry().width()) : 0.0f;
 }
 
+// Whether the file's first bytes are those of a PDF; false when it cannot be read.
+bool startsAsPdf(const QString& path)
+{
+    const QByteArray signature = QByteArrayLiteral("%PDF-");
+    QFile file(path);
+    // Unbuffered: a picture file costs a read of these few bytes and no more.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    return file.read(signature.size()) == signature;
+}
+
 } // namespace
 
 bool WDCImagePage::isPdfPath(const QString& path)
 {
-    return path.toLower().endsWith(QStringLiteral(".pdf"));
+    // The name comes first: a file named as a PDF counts as one even when it is missing or
+    // damaged. Any other name is checked against the content, since a PDF may have lost its
+    // extension.
+    if (path.toLower().endsWith(QStringLiteral(".pdf")))
+        return true;
+    return startsAsPdf(path);
 }
 
 std::shared_ptr<WDCImagePage> WDCImagePage::imagePageAtPath(const QString& path, std::int32_t pdfPageNo)
